The tests of "组合全屏打开" only use fetches that answer before the click returns. On a slow site the title arrives later, and no test here looks at that stretch. Please cover it. The browser should get the address at once, and the record should be written when the title arrives or its fetch fails, under the second of the click. Titles arriving in reverse order, a read-only data file, closing the window while titles are outstanding, and a browser that cannot be started should be covered too. When fetches answer at once, no opening should stay pending. Only the tests change.

The combine click does two things with very different timing. It hands the combined address to the browser immediately, and it writes a history record that needs the title of the pasted page. The window treats the second part as pending work: it keeps the stamp and the address of each opening and finishes it when the fetch answers. A user on a slow site spends seconds in that state, so it deserves direct checks.

The tests here do not reach that state. The shared `answering` helper, and `local_fetcher` on top of it, call `done` before the asking call returns, so the record is on disk by the time `click()` comes back. The table-driven test compares `history_values(dir.data())` right after the click and could not tell a window that stamps the record at the click from one that stamps it at the answer.

I therefore need a fetch that stays open until the test decides otherwise. `PageFetcher` accepts any callable that takes the address, the receiver and `done`, so a small class can keep these three and run `done` on request. I call it `SlowSite`. It holds only addresses that begin with `slow_site`, because making a window also fetches the announcement, and that request should be answered with nothing and forgotten.

The obvious alternative is a delay in the local HTTP server together with the real background fetcher. That would make every check depend on timers and on the event loop, and reversing the arrival of two titles would need carefully chosen delays. With held requests the order is simply the order of the calls to `answer`, and the state between click and answer can be inspected for as long as the test likes.

The contract of `PageFetcher` says that `done` does not run once its receiver is gone, so the stand-in has to respect that as well. Each held request keeps a `QPointer` to its receiver, and `answer` returns false instead of calling into a destroyed object. It also returns false when no request for the address is held, so a `QVERIFY` around it shows that the window really asked for the pasted page.

The clock matters just as much. With a clock fixed at one moment, a record stamped on arrival looks the same as one stamped at the click. The services for the slow tests therefore read a variable that the test owns. `record_key` stands for `fixed_moment`, and `next_record_key` for the second after it. The comments that speak of a single key for every record have to be corrected along with this.

The basic case clicks with `first_page` in the edit box. Before any answer, the browser has the combined address, one request is waiting, `pending_openings()` is 1 and the data file is still byte for byte what was written. The test then moves the clock on by 60 seconds, puts `second_page` into the edit box and answers with a page titled `T`. The file must end with a line of `record_key`, an equals sign, `T`, a bar and `first_page`.

That one example separates several plausible mistakes. A window that read the edit box again on arrival would record `second_page`, and one that read the clock again would use a key one minute later. The same body runs with a title containing a bar, which must be kept as it is, and with an empty response standing for a failed fetch, which must give a value that begins with the bar.

Two openings can be outstanding together. I click for `first_page`, advance the clock by one second, click for `second_page`, and answer the second request first. After that answer there must be one record, `Second` under `next_record_key`, and one opening still pending. After the other answer, `First` follows under `record_key`. The profile facility puts a new key at the end of its section, so the file order is the order of arrival.

For a read-only data file, the failure can only be known when the record is written. With a late title this is after the click, so the test expects no box until the answer and then exactly `save_failed`. The permissions are set as in the neighbouring test for the write failure, and the owner's write permission is restored at the end.

Closing the window is the case where data could really be lost. The window promises to record each opening that still lacks its title, with an empty title, and not to wait for the network. I show the window, start two openings and close it. Both keys must then hold a bar followed by their own address. I read the two entries by key, because the order in which closing writes them is not something I want to fix in a test.

After closing, the held requests are answered anyway, and the file must not change. An opening that is already recorded must not be written again with a title, nor appear twice. I do not check the result of `answer` there, because a window would be free to let go of its receivers on closing, and what counts is the content of the file.

A browser that cannot be started must not cost the record either. `BrowserRecorder` can report that failure, and the window is documented to tell the user later through a box. The test checks the record first and then waits with `QTRY_COMPARE` for one box. I leave the wording of that box out, since it is not among the message constants I work with here.

Finally, the table-driven test gains a check that `pending_openings()` is 0 after the click. Its fetches answer at once, and its refused rows start no opening, so any other number would mean an opening left behind, which closing the window would then try to record. All of this stays within the tests. I expect the program to satisfy every check, because each follows from what the window and the store document about themselves, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // "组合全屏打开" over real data files: the address handed to the browser, the history record written
-// with the title of a page served on 127.0.0.1, the message when nothing can be combined, and a data
-// file that cannot be written.
+// with the title of a page served on 127.0.0.1, the message when nothing can be combined, a data
+// file that cannot be written, and openings whose title arrives long after the click or not at all.
 
 #include "data_dir.h"
 #include "local_servers.h"
@@ -19,14 +19,20 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using lorvane::gbk;
+using lorvane::HttpResponse;
 using lorvane::MainWindow;
 using lorvane::MessageBox;
 using lorvane::Services;
@@ -44,9 +50,16 @@
 const Text links = gbk("[可选组合链接]\r\n甲=http://jx.example/?url=\r\n乙=https://parse.example/play?v=\r\n");
 const Text stored_second = gbk("[组合框配置]\r\n默认选中项=1\r\n");
 const Text history_header = gbk("[历史记录]\r\n");
-// The key every record in these tests is expected under; two records made with it share one entry,
-// as the twice-in-one-second test shows.
+// The key of a record made at fixed_moment, where the clock of most tests stands; two records made
+// with it share one entry, as the twice-in-one-second test shows.
 const Text record_key = gbk("2020年6月17日9时5分3秒");
+// The key of a record made one second after fixed_moment.
+const Text next_record_key = gbk("2020年6月17日9时5分4秒");
+
+// The pages that SlowSite below leaves waiting for their answer begin with this.
+const Text slow_site = "http://video.example/";
+const Text first_page = slow_site + "1";
+const Text second_page = slow_site + "2";
 
 // Box texts are compared whole, so these must match the window's messages character for character.
 const QString nothing_to_combine = u"没有可供组合的链接!"_s;
@@ -88,6 +101,76 @@
     return values;
 }
 
+// A site that is slow to answer: a page of slow_site asked for through the fetcher waits until the
+// test answers it; any other address, such as the announcement's, is answered at once with nothing.
+// It must outlive the windows given its fetcher.
+class SlowSite {
+public:
+    SlowSite() = default;
+    SlowSite(const SlowSite&) = delete;
+    SlowSite& operator=(const SlowSite&) = delete;
+
+    lorvane::PageFetcher fetcher() {
+        return [this](const Text& address, QObject& receiver, const lorvane::PageFetcher::Done& done) {
+            if (address.starts_with(slow_site)) {
+                waiting_.push_back(Waiting{address, &receiver, done});
+            } else {
+                done(HttpResponse{});
+            }
+        };
+    }
+
+    // The pages asked for and not answered yet, oldest first.
+    QByteArrayList waiting() const {
+        QByteArrayList addresses;
+        for (const Waiting& request : waiting_) {
+            addresses << bytes(request.address);
+        }
+        return addresses;
+    }
+
+    // Answers the oldest waiting request for `address`. False when none waits or whoever asked is
+    // gone: as with the real fetcher, nobody is called then.
+    bool answer(const Text& address, const HttpResponse& response) {
+        const auto found = std::ranges::find(waiting_, address, &Waiting::address);
+        if (found == waiting_.end()) {
+            return false;
+        }
+        const Waiting request = std::move(*found);
+        waiting_.erase(found);
+        if (request.receiver.isNull()) {
+            return false;
+        }
+        request.done(response);
+        return true;
+    }
+
+private:
+    struct Waiting {
+        Text address;
+        QPointer<QObject> receiver;
+        lorvane::PageFetcher::Done done;
+    };
+    std::vector<Waiting> waiting_;
+};
+
+// Services over the test's folder whose titles come from `site` and whose clock reads `now`, which
+// the test moves on between two clicks.
+Services slow_services(const lorvane::test::DataDir& dir, lorvane::test::BrowserRecorder& browser, SlowSite& site,
+                       const std::time_t& now) {
+    Services services = dir.services();
+    services.fetch = site.fetcher();
+    services.open_browser = browser.opener();
+    services.clock = [&now] { return now; };
+    return services;
+}
+
+// Puts `pasted` into the edit box and clicks "组合全屏打开".
+void combine(const MainWindow& window, const Text& pasted) {
+    address_edit(window).setPlainText(lorvane::to_qstring(pasted));
+    combine_button(window).click();
+}
+
 } // namespace
 
 // initTestCase makes the UTC zone and the refusing port once for the whole run; init and cleanup
@@ -107,6 +190,12 @@
     void combineAndOpen_twiceInOneSecond_keepsOneRecord();
     void combineAndOpen_readOnlyDataFile_opensAndTellsTheWriteFailed();
     void combineAndOpen_pastedPage_opensBrowserBeforeFetchingItsTitle();
+    void combineAndOpen_titleStillOnItsWay_recordsOnceItArrives_data();
+    void combineAndOpen_titleStillOnItsWay_recordsOnceItArrives();
+    void combineAndOpen_titlesArriveInReverse_eachGoesToItsOwnRecord();
+    void combineAndOpen_readOnlyDataFileAndLateTitle_tellsWhenTheTitleArrives();
+    void combineAndOpen_browserCannotStart_recordsTheOpeningAllTheSame();
+    void closeWindow_titlesStillOnTheirWay_recordsEachWithoutTitle();
     void recordHistory_titleAndAddress_writeOneValueLine_data();
     void recordHistory_titleAndAddress_writeOneValueLine();
 
@@ -121,7 +210,7 @@
 
 void CombineAndOpenTest::initTestCase() {
     lorvane::apply_program_look();
-    // Held for the whole run so that record_key matches every record written.
+    // Held for the whole run so that the record keys above match the records written.
     utc_.emplace();
     // Made here because the data function reads refusing_->http, and QtTest runs initTestCase
     // before any data function.
@@ -277,6 +366,8 @@
 
     QCOMPARE(browser.opened(), opened);
     QCOMPARE(history_values(dir.data()), history);
+    // These fetches answer before the click returns, so no opening is left waiting for its title.
+    QCOMPARE(window.pending_openings(), 0);
     QCOMPARE(lorvane::test::box_texts(*boxes_), messages);
     // Every box shown is an information box with the default title.
     for (const MessageBox::Record& box : boxes_->boxes()) {
@@ -313,6 +404,35 @@
     QCOMPARE(lorvane::test::box_texts(*boxes_), QStringList());
 }
 
+void CombineAndOpenTest::combineAndOpen_titlesArriveInReverse_eachGoesToItsOwnRecord() {
+    lorvane::test::DataDir dir;
+    QVERIFY(dir.write_data_file(links + stored_second));
+    lorvane::test::BrowserRecorder browser;
+    SlowSite site;
+    std::time_t now = lorvane::test::fixed_moment;
+    MainWindow window(slow_services(dir, browser, site, now));
+
+    combine(window, first_page);
+    now += 1;
+    combine(window, second_page);
+    // The second click does not wait for the first title.
+    QCOMPARE(browser.opened().size(), 2);
+    QCOMPARE(site.waiting(), (QByteArrayList{bytes(first_page), bytes(second_page)}));
+    QCOMPARE(window.pending_openings(), 2);
+
+    const QByteArray first_record = bytes(record_key) + "=First|" + bytes(first_page);
+    const QByteArray second_record = bytes(next_record_key) + "=Second|" + bytes(second_page);
+    QVERIFY(site.answer(second_page, lorvane::test::ok_answer("<title>Second</title>")));
+    QCOMPARE(history_values(dir.data()), QByteArrayList{second_record});
+    QCOMPARE(window.pending_openings(), 1);
+
+    // A new record goes to the end of its section, so the file holds them in order of arrival.
+    QVERIFY(site.answer(first_page, lorvane::test::ok_answer("<title>First</title>")));
+    QCOMPARE(history_values(dir.data()), (QByteArrayList{second_record, first_record}));
+    QCOMPARE(window.pending_openings(), 0);
+    QCOMPARE(lorvane::test::box_texts(*boxes_), QStringList());
+}
+
 void CombineAndOpenTest::combineAndOpen_readOnlyDataFile_opensAndTellsTheWriteFailed() {
     lorvane::test::DataDir dir;
     // The file already holds a history section, so the attempted write would have to extend it.
@@ -338,6 +458,28 @@
     QCOMPARE(lorvane::test::box_texts(*boxes_), QStringList{save_failed});
     QCOMPARE(boxes_->boxes().front().kind, MessageBox::Kind::information);
     // The failed write left the file unchanged.
+    QCOMPARE(bytes(dir.read_data_file()), bytes(file));
+    QVERIFY(QFile::setPermissions(dir.data_file(), QFile::ReadOwner | QFile::WriteOwner));
+}
+
+void CombineAndOpenTest::combineAndOpen_readOnlyDataFileAndLateTitle_tellsWhenTheTitleArrives() {
+    lorvane::test::DataDir dir;
+    const Text file = links + stored_second;
+    QVERIFY(dir.write_data_file(file));
+    QVERIFY(QFile::setPermissions(dir.data_file(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    lorvane::test::BrowserRecorder browser;
+    SlowSite site;
+    const std::time_t now = lorvane::test::fixed_moment;
+    MainWindow window(slow_services(dir, browser, site, now));
+
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    combine(window, first_page);
+    // Nothing has been written yet, so there is no failure to tell.
+    QCOMPARE(browser.opened().size(), 1);
+    QCOMPARE(lorvane::test::box_texts(*boxes_), QStringList());
+
+    QVERIFY(site.answer(first_page, lorvane::test::ok_answer("<title>T</title>")));
+    QCOMPARE(lorvane::test::box_texts(*boxes_), QStringList{save_failed});
     QCOMPARE(bytes(dir.read_data_file()), bytes(file));
     QVERIFY(QFile::setPermissions(dir.data_file(), QFile::ReadOwner | QFile::WriteOwner));
 }
@@ -379,6 +521,96 @@
     QCOMPARE(history_values(dir.data()), QByteArrayList{bytes(record_key) + "=T|http://video.example/1#start"});
 }
 
+void CombineAndOpenTest::combineAndOpen_titleStillOnItsWay_recordsOnceItArrives_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("title");
+
+    QTest::newRow("a title") << QByteArray("<title>T</title>") << QByteArray("T");
+    QTest::newRow("a title holding \"|\"") << QByteArray("<title>A | B</title>") << QByteArray("A | B");
+    // No page stands for a fetch that failed in the end.
+    QTest::newRow("failed fetch: empty title") << QByteArray() << QByteArray();
+}
+
+void CombineAndOpenTest::combineAndOpen_titleStillOnItsWay_recordsOnceItArrives() {
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, title);
+
+    lorvane::test::DataDir dir;
+    const Text file = links + stored_second;
+    QVERIFY(dir.write_data_file(file));
+    lorvane::test::BrowserRecorder browser;
+    SlowSite site;
+    std::time_t now = lorvane::test::fixed_moment;
+    MainWindow window(slow_services(dir, browser, site, now));
+
+    combine(window, first_page);
+    // The browser does not wait for the title; the record does.
+    QCOMPARE(browser.opened(), QByteArrayList{"https://parse.example/play?v=" + bytes(first_page)});
+    QCOMPARE(site.waiting(), QByteArrayList{bytes(first_page)});
+    QCOMPARE(window.pending_openings(), 1);
+    QCOMPARE(bytes(dir.read_data_file()), bytes(file));
+
+    // A minute passes and another address is pasted: the record keeps the click's moment and address.
+    now += 60;
+    address_edit(window).setPlainText(lorvane::to_qstring(second_page));
+    const HttpResponse response = page.isEmpty() ? HttpResponse{} : lorvane::test::ok_answer(page.toStdString());
+    QVERIFY(site.answer(first_page, response));
+
+    QCOMPARE(window.pending_openings(), 0);
+    QCOMPARE(bytes(dir.read_data_file()),
+             bytes(file + history_header + record_key + "=") + title + "|" + bytes(first_page) + "\r\n");
+    QCOMPARE(browser.opened().size(), 1);
+    QCOMPARE(address_edit(window).toPlainText(), lorvane::to_qstring(second_page));
+    QCOMPARE(lorvane::test::box_texts(*boxes_), QStringList());
+}
+
+void CombineAndOpenTest::combineAndOpen_browserCannotStart_recordsTheOpeningAllTheSame() {
+    lorvane::test::DataDir dir;
+    QVERIFY(dir.write_data_file(links + stored_second));
+    lorvane::test::BrowserRecorder browser;
+    browser.fail_from_now_on();
+    SlowSite site;
+    const std::time_t now = lorvane::test::fixed_moment;
+    MainWindow window(slow_services(dir, browser, site, now));
+
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    combine(window, first_page);
+    QCOMPARE(browser.opened().size(), 1);
+    QVERIFY(site.answer(first_page, lorvane::test::ok_answer("<title>T</title>")));
+    QCOMPARE(history_values(dir.data()), QByteArrayList{bytes(record_key) + "=T|" + bytes(first_page)});
+    // The box about the browser may come only once the event loop runs.
+    QTRY_COMPARE(boxes_->boxes().size(), std::size_t{1});
+}
+
+void CombineAndOpenTest::closeWindow_titlesStillOnTheirWay_recordsEachWithoutTitle() {
+    lorvane::test::DataDir dir;
+    QVERIFY(dir.write_data_file(links + stored_second));
+    lorvane::test::BrowserRecorder browser;
+    SlowSite site;
+    std::time_t now = lorvane::test::fixed_moment;
+    MainWindow window(slow_services(dir, browser, site, now));
+    QVERIFY(lorvane::test::show_and_activate(window));
+
+    combine(window, first_page);
+    now += 1;
+    combine(window, second_page);
+    QCOMPARE(window.pending_openings(), 2);
+    QVERIFY(window.close());
+
+    QCOMPARE(window.pending_openings(), 0);
+    const lorvane::DataFile data = dir.data();
+    QCOMPARE(history_values(data).size(), 2);
+    QCOMPARE(bytes(data.read_entry(lorvane::history_section(), record_key)), '|' + bytes(first_page));
+    QCOMPARE(bytes(data.read_entry(lorvane::history_section(), next_record_key)), '|' + bytes(second_page));
+
+    // Titles that arrive after all find their openings recorded already, and change nothing.
+    const Text after_closing = dir.read_data_file();
+    site.answer(first_page, lorvane::test::ok_answer("<title>First</title>"));
+    site.answer(second_page, lorvane::test::ok_answer("<title>Second</title>"));
+    QCOMPARE(bytes(dir.read_data_file()), bytes(after_closing));
+    QCOMPARE(lorvane::test::box_texts(*boxes_), QStringList());
+}
+
 void CombineAndOpenTest::recordHistory_titleAndAddress_writeOneValueLine_data() {
     QTest::addColumn<QByteArray>("title");
     QTest::addColumn<QByteArray>("address");
